The about box shows the program's version, but there is no way to get it out except by retyping it, and the box says nothing about the Qt version or the operating system. Let the user copy the program name and version, the Qt version and the system details as plain text by right-clicking in the box, with a hint on the version label. This makes problem reports quicker to write and more accurate.

The about box puts its texts into labels, and the only signal connected near the Aceptar button is `clicked`, which accepts the dialog. The constructor lines there set up no action, no context menu and no clipboard access. Someone who has to state their version must therefore read it and type it again. They must also look elsewhere for the Qt version and the operating system, which often matter in a layout problem, because the box is built from twip geometry converted by `Px`.

The obvious way to copy would be Ctrl+C, but it does not suit this dialog. The event filter on the Aceptar button turns Control into the author credit, and the button is meant to hold the focus. Pressing Control on the way to Ctrl+C would bring up the credit before C arrives. I don't want to weaken that behaviour, so the copy goes into a context menu without a shortcut. Making `version_` selectable by mouse is the other candidate, but it would yield only the label's own text, and a clickable label could take the focus away from the button.

I attach the action to the dialog rather than to `version_`. Labels and buttons that have no context menu of their own pass the event up to their parent, so a right click anywhere in the box offers the command. The Menu key should also reach it while the button has the focus. The policy is `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and the class needs no new override or member. The action's parent is the dialog, so both are destroyed together. Since a context menu is easy to miss, `version_` also gets a tooltip that mentions it.

The copied text has three lines: the program name with `TextoVersion()`, the Qt version, and the system with its processor architecture. For a build whose `TextoVersion()` is "Versión 1.4.2", running with Qt 5.15.8 on Debian 12, a right click brings up no copy command today and the clipboard keeps whatever it had. With the new command, the first line is `kTitulo` followed by "Versión 1.4.2", the second is "Qt 5.15.8", and the third is "Debian GNU/Linux 12 (bookworm), x86_64". I use `qVersion()` because it reports the library actually loaded, which can differ from the one used at build time. All five values go into a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

`TextoVersion()` and `DescripcionAplicacion()` must keep their results, since the splash also shows the description. A test can build the box, find the dialog's action, trigger it and read the clipboard. It should check that the first line ends with `TextoVersion()`, that the second contains `qVersion()`, and that there are exactly three lines. The system line should be compared with `QSysInfo` and not with a fixed string. It is also worth checking that the clipboard stays untouched until the action is triggered.

@@ -2,7 +2,7 @@
  * Builds the about box from fixed twip geometry converted by Px, fills its labels with the name,
  * version, description and notice, and shows it modally through MostrarAcercaDe. An event filter
  * on the Aceptar button turns Control or Escape into the author credit, shown through the avisar
- * callback.
+ * callback. The context menu copies the version details to the clipboard.
  */
 #include "shell/frm_about.h"
 #include "core/version.h"
@@ -11,12 +11,16 @@
 #include "help/icono_tarvia.h"
 #include "sheets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace tarvia {
 
@@ -49,6 +53,16 @@
     l->setObjectName(QLatin1String(nombre));
     l->setGeometry(Px(twips));
     return l;
+}
+
+// What a problem report needs, in three lines: the program and its version, the Qt library in use,
+// and the system with its processor architecture.
+QString DatosVersion()
+{
+    // A single arg call, so a % inside a system name is never taken for a placeholder.
+    return QStringLiteral("%1 %2\nQt %3\n%4, %5")
+        .arg(kTitulo, TextoVersion(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -109,6 +123,16 @@
     aceptar_->installEventFilter(this);
     connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // No Ctrl+C for this: the filter answers Control with the credit before the C arrives. The
+    // action belongs to the dialog, so a right click works anywhere in the box and the Menu key
+    // works from the button.
+    auto* copiar = new QAction(QStringLiteral("Copiar datos de la versión"), this);
+    copiar->setObjectName(QStringLiteral("mnuCopiarVersion"));
+    connect(copiar, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(DatosVersion()); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version_->setToolTip(QStringLiteral("Botón derecho: copiar los datos de la versión"));
+
     // What the box shows once loaded.
     titulo_->setText(kTitulo);
     version_->setText(TextoVersion());
